A fitted shadow box can fail to contain the view it was fitted for. Snapping to the texel grid shifts the box by up to one texel, and nothing reserves room for that shift, so shadows can be cut off along one edge. The reuse check tolerates the same overshoot. For shadow maps of 16 texels a side or more, a fresh fit should keep at least one spare texel around the view across the light, even after snapping. An earlier box should count as covering only when the wanted sphere lies fully inside it. Slightly coarser texels are acceptable where rounding requires them.

FitShadowBox takes the sphere radius held, adds the margin and rounds the sum up to a whole metre. That radius is half the side of the square across the light. The box centre is then snapped to the texel grid with std::floor, which moves it towards the negative side by anything up to one texel. The sphere does not move with it, so the box loses up to one texel of room on the positive side. Apart from the margin, the only thing that can absorb this loss is whatever the rounding happens to leave over.

Usually the rounding leaves enough, but sometimes it does not. Take held = 19.99, no margin and a 2048 map. The present code gives a radius of 20 and a texel of 40 / 2048, about 0.0195 m. In the worst case the snap leaves about 19.98 m on the positive side, so roughly 0.01 m of the sphere, about half a texel, lies outside the map. Even when the sphere only just fits, a lookup that also reads neighbouring texels has nothing to read past the edge. A cascade fitted without a margin is the most exposed.

ShadowBoxHolds has the matching weakness. It computes across as the half side plus one texel minus the wanted radius, so it accepts a sphere that reaches a full texel beyond the drawn box. That allowance is there because the box may sit a texel away from where it was fitted. The header, however, promises that the wanted sphere lies inside the drawn box. Once the fit reserves the room itself, the check can keep that promise and drop the allowance.

I reserve two texels on each side: one for the snap and one that is still free afterwards. The texel size depends on the radius, so adding a fixed number of metres would be circular. Instead I treat the needed radius as covering mapSize minus twice the border out of mapSize texels, and scale it by that ratio before std::ceil. Rounding up afterwards can only widen the border in metres, and it still measures at least two of the final texels. Snapping with std::round would halve the shift, but it would still guarantee no room, and it would move the grid position of boxes that are fine today.

With held = 19.99 on a 2048 map, the scaled radius is 19.99 * 2048 / 2044, about 20.03, which rounds up to 21. The texel becomes 42 / 2048, about 0.0205 m, and the positive side keeps about 20.98 m after the worst snap. The cost is a texel about 5 percent larger in this case. The example from the comment does not change: 41.3 held plus 4 of margin is 45.3, scaling gives about 45.39, and the radius is still 46. I extend that comment so its arithmetic includes the border.

Very small maps need care, because two texels per side would take up much of the map, or all of it at four texels. I cap the border at an eighth of the side. Maps of 16 texels or more get the full two texels, maps of 8 to 15 get one, which the snap may use up, and smaller maps get none. In that last case the ratio is exactly 1, so the radius is what it is today, but the stricter check may then refuse a box even for an unchanged view. I accept that, because such a box really may not contain its sphere.

ShadowPass uses ShadowBoxHolds as one of the conditions for reusing a tile. For an unchanged view on a map of 16 texels or more, the centre is off by at most one texel while across is at least two, so that condition still passes. After camera movement, the check requires the sphere to be inside but does not require the spare texel to remain. Demanding that texel too would leave an unchanged view no slack against float noise in the worst case.

A test should choose a view whose held radius lies just below a whole metre, move the camera in fractions of a texel, and confirm that the sphere plus one texel stays within the half side on both axes, with a small float tolerance. A second test should place a wanted sphere half a texel beyond the drawn box and expect ShadowBoxHolds to return false. The existing comparison of near cascade and whole-view texel sizes should still pass, since scaling at 2048 adds only about 0.2 percent before rounding, but I still have to check it.

@@ -1,7 +1,9 @@
 /*
  * Fits a light-aligned orthographic box around a slice of the camera's view, and judges whether an
  * earlier box still covers what a new fit asks for. The cascade split runs the same fit on two
- * adjoining depth ranges. The check relies on the sphere, reach and sizes recorded in each box.
+ * adjoining depth ranges. Each box is fitted with a border of spare texels across the light, so
+ * that moving it onto the texel grid does not push the view over its edge. The check relies on the
+ * sphere, reach and sizes recorded in each box.
  */
 #include "engine/render/ShadowFit.h"
 
@@ -10,6 +12,28 @@
 #include <numbers>
 
 namespace bw {
+
+namespace {
+
+// Spare texels on each side of the shadow map: snapping the box to the texel grid uses up to one,
+// and the other stays free for lookups that also read the neighbouring texels.
+constexpr int kBorderTexels = 2;
+
+// A tiny map cannot spare that much, so the border takes at most an eighth of the side: 2 texels
+// from a side of 16 on, 1 from 8 on, none below.
+int BorderTexels(int mapSize) {
+    return std::min(kBorderTexels, mapSize / 8);
+}
+
+// Half the side of a square that holds `needed` metres around its centre within the border. The
+// texels grow with the square, so the border is a share of the side, not a length: on a map of
+// 2048 texels the inner 2044 have to cover what is needed.
+float RadiusWithBorder(float needed, int mapSize) {
+    const int inner = mapSize - 2 * BorderTexels(mapSize);
+    return needed * (float(mapSize) / float(inner));
+}
+
+}  // namespace
 
 ShadowBox FitShadowBox(const ShadowView& view) {
     // A sphere around the shadowed slice of the view: its size does not change as the camera turns.
@@ -27,14 +51,17 @@
     float held = 0;
     for (const Vec3& c : corners) held = std::max(held, Distance(c, centre));
     // Rounding up to a whole metre absorbs most float noise in the sphere, which would otherwise
-    // change the texel size: 41.3 held plus 4 of margin gives 46.
-    const float radius = std::ceil(held + std::max(view.marginMetres, 0.0f));
+    // change the texel size: 41.3 held plus 4 of margin is 45.3, about 45.39 with the border of a
+    // 2048 map, and gives 46. Rounding comes last, so it never eats into the border.
+    const int mapSize = std::max(view.mapSizeTexels, 1);
+    const float needed = held + std::max(view.marginMetres, 0.0f);
+    const float radius = std::ceil(RadiusWithBorder(needed, mapSize));
 
     const Vec3 direction = view.lightDirection.Normalized();
     // An up vector parallel to the light would leave the rotation undefined.
     const Vec3 up = std::abs(direction.y) > 0.99f ? Vec3::Forward() : Vec3::Up();
     const Quat lightRotation = Quat::LookRotation(direction, up);
-    const float texel = 2 * radius / float(std::max(view.mapSizeTexels, 1));
+    const float texel = 2 * radius / float(mapSize);
     Vec3 local = lightRotation.Inverse() * centre;
     // Only the axes across the light are snapped; sliding along it does not move the texel grid.
     local.x = std::floor(local.x / texel) * texel;
@@ -60,8 +87,11 @@
     if (drawn.halfSideMetres <= 0 || Distance(drawn.lightDirection, wanted.lightDirection) > 1e-5f)
         return false;
     const Vec3 clip = drawn.worldToClip.TransformPoint(wanted.heldCentre);
-    // The box sits within a texel of where it was fitted (it moves in whole texels).
-    const float across = drawn.halfSideMetres + drawn.texelMetres - wanted.heldRadius;
+    // The box sits within a texel of where it was fitted (it moves in whole texels). `clip` is
+    // measured from where it really sits and the fit left a border for that shift, so the sphere
+    // has to lie inside the box with no allowance: a half side of 46 leaves a sphere of 41.3
+    // exactly 4.7 m to move.
+    const float across = drawn.halfSideMetres - wanted.heldRadius;
     const float along = (clip.z + 1) / 2 * drawn.depthMetres;  // from the box's light-side face
     // With radius 46 and reach 100 the box is 192 m deep and its centre lies at 146. A sphere of
     // 41.3 there leaves 104.7 m towards the light, enough for the reach, and ends at 187.3.
